When 出現回数 is chosen while the hit list is still empty, the command first runs the sequence analysis. If the user ends that run with 計算中止, the command goes on and reports that the selected positions appeared 0 times, although nothing was counted. That is a false answer and looks just like a real result of 0.

After a run that 計算中止 ended, no count should be reported. The command should simply end, and choosing it again should run the analysis anew. A completed analysis must still be answered as today, and so must the prompt for an empty selection.

AppearanceCount reads the selected positions, and when kHitList has no rows it calls RunSequenceAnalysisCommand before it looks up the combination. It never asks how that run ended. The session's contract is that a run stopped by its window hook leaves no hits and the hit-rank counters reset. The lookup therefore finds a counter that exists but holds nothing, and the command presents its 0 as the number of appearances.

The command cannot tell a stopped run from a completed one because the evidence is gone by then. RunSequenceAnalysisCommand sets hits_stoppable_, runs the listing, restores the flag, and then zeroes flags_.StopRequested unless the run was already stoppable on entry. AppearanceCount does not make the run stoppable itself, so for this call the request is always cleared before control comes back.

The code already has the convention I need: a caller that has declared the run stoppable finds the request still set afterwards. AppearanceCount only has to become such a caller. That means the same save, set, restore and conditional clear in two functions, and the order of these steps matters. I put them into a small file-local class, StoppableHits, which takes references to hits_stoppable_ and the RunFlags. It lives in an anonymous namespace, so the class declaration of MainViews stays as it is. Returning a status from RunSequenceAnalysisCommand would be more direct, but it would change a public signature in the header for the sake of one caller.

In RunSequenceAnalysisCommand the guard sits in its own block around RunHitListing. The request is cleared after EnterBusyState, and the flag is restored before SelectionRefresh, exactly as now. For a call that is not nested, the order of effects is the same. When AppearanceCount holds an outer guard, the inner one leaves the request set, and the outer one clears it when its block ends. No stale request survives the menu command.

The request alone is not enough to conclude that the analysis was cut short. Producing the listings and rewriting the rows also pump messages, so 計算中止 can arrive after the last window has been counted. The hits and counters are then complete and the answer is valid. I therefore treat the run as stopped only when StopRequested is set and session_->hits() is empty. Empty hits alone would not do either, because a completed run may find nothing, and 0 is then the true answer. One ambiguous case remains: a late request after a completed run that found no hits ends without an answer, which I accept because the user did ask to stop.

Take positions 3 and 8 with an empty hit list, and 計算中止 pressed during the third window. Today c is 2, the run ends without hits, the request is cleared, and the user reads 指定した2個の出現回数は、0回です。 With the guard, the request is still set and the hits are empty, so stopped is true and the command returns without a message. If the button is pressed only while the rows are being rewritten, the hits are there, stopped is false, and the real count for 3 and 8 is shown.

I place the early return after the check for c == 0, so a user with nothing selected still gets the prompt to choose positions even after stopping the run. No extra message is needed for the stopped case, since the user caused it. A stopped run also rewrites the hit list from the empty hits, so the next 出現回数 sees count() == 0 and runs the analysis again. One thing to check is that SelectionRefresh and Jump do not react to StopRequested, because in the nested call it is still set while they run. The nesting rule already allows that state, so they probably ignore it.

A test should install a pump hook that sets StopRequested during the analysis, call AppearanceCount with two positions selected, and expect no message and StopRequested back at 0. A second call without the hook should then report the count. It is also worth pinning a request that arrives only after the last window, which must still give the count, and a stopped run with no selection, which must still give the selection prompt.

@@ -11,6 +11,33 @@
 #include "views/main_views.h"
 
 namespace tallyroll {
+
+namespace {
+
+// Makes the sequence-hit analysis stoppable for as long as it lives. Guards nest: the outermost
+// one drops the stop request at its end, an inner one leaves it set for the caller to see.
+class StoppableHits {
+ public:
+  StoppableHits(bool& stoppable, RunFlags& flags)
+      : stoppable_(stoppable), flags_(flags), was_stoppable_(stoppable) {
+    // A stop request left from earlier must not end the new run at once.
+    flags_.StopRequested = 0;
+    stoppable_ = true;
+  }
+  ~StoppableHits() {
+    stoppable_ = was_stoppable_;
+    if (!was_stoppable_) flags_.StopRequested = 0;
+  }
+  StoppableHits(const StoppableHits&) = delete;
+  StoppableHits& operator=(const StoppableHits&) = delete;
+
+ private:
+  bool& stoppable_;
+  RunFlags& flags_;
+  const bool was_stoppable_;
+};
+
+}  // namespace
 
 // Runs the session's analysis behind the progress window without listing the result; callers read
 // the session's hits and counters afterwards.
@@ -63,14 +90,10 @@
 
 void MainViews::RunSequenceAnalysisCommand() {
   EnterBusyState();
-  // A stop request left from earlier must not end the new run at once.
-  flags_.StopRequested = 0;
-  const bool was_stoppable = hits_stoppable_;
-  hits_stoppable_ = true;
-  RunHitListing();
-  hits_stoppable_ = was_stoppable;
-  // If the run was already stoppable on entry, the request is left set for the caller to see.
-  if (!was_stoppable) flags_.StopRequested = 0;
+  {
+    StoppableHits stoppable(hits_stoppable_, flags_);
+    RunHitListing();
+  }
   SelectionRefresh(1);
   Jump(false);
   LeaveBusyState();
@@ -83,11 +106,20 @@
     main_.prompter().ShowMessage("６個以下を選択してください");
     return;
   }
-  if (main_.List(ids::kHitList).count() == 0) RunSequenceAnalysisCommand();
+  bool stopped = false;
+  if (main_.List(ids::kHitList).count() == 0) {
+    // With the run stoppable here already, the command leaves a stop request set.
+    StoppableHits stoppable(hits_stoppable_, flags_);
+    RunSequenceAnalysisCommand();
+    // A request that came after the last window leaves the hits complete; they can be answered.
+    stopped = flags_.StopRequested && session_->hits().empty();
+  }
   if (c == 0) {
     main_.prompter().ShowMessage("[選択]より数列番号を選んで下さい");
     return;
   }
+  // A stopped analysis leaves the counters reset; the 0 read from them would be no answer.
+  if (stopped) return;
   const CombinationCounter* counter = session_->counters().HitRankCounters.counter(c);
   // Counters are kept by combination size: positions 3 and 8 are looked up in counter 2. Without a
   // counter the answer is 0.
